The spin edit can place its up/down buttons side by side as well as stacked, but no test covers the side-by-side arrangement, so a layout mistake there would go unnoticed. Pin down its button order, its stepping by clicks, and the return to stacked buttons.

TKtSpinEdit has an Orientation property with a documented contract: vertical means increase above decrease, horizontal means decrease before increase. A new spin edit starts with vertical buttons. The opening comment promises only "buttons", and the existing spin edit checks probably exercise that default alone. If SetOrientation placed the two buttons in the wrong order, or failed to lay them out again, these tests would most likely still pass.

I want a separate test rather than more steps in the existing spin edit test. A fresh control with a fixed geometry of 200 by 30 pixels starts from the default range of 0 to 100 and an increment of 1, so the expectations do not depend on earlier changes to the range or value type. The opening comment should then speak of button layouts, since both arrangements belong to what this file checks.

The geometry checks should follow the contract and not the pixel sizes a style happens to choose. After the switch to Qt::Horizontal, the right edge of the decrease button must lie left of the increase button's left edge, the increase button must end within the control, and both must stay in the trailing half, so beyond x = 100 here. I leave the exact button widths and the text margin alone, because the contract gives no number for them. Clicks matter too, because swapped positions must not swap meanings: from 50, a click on UpButton() gives "51", and a click on DownButton() then gives "50".

The way back deserves a check as well. A layout that handles only the first switch would leave the buttons side by side, so after Qt::Vertical is set again, the increase button must end above the top of the decrease button. A qWait(0) after each switch processes pending events, so the test does not require the new geometry to be in place the moment the setter returns.

@@ -1,5 +1,5 @@
 // The dialogs' small controls, offscreen, driven by real key and mouse events: the normal
-// form of number texts and the key filter, the spin edit's range, steps and buttons, the
+// form of number texts and the key filter, the spin edit's range, steps and button layouts, the
 // sizes of the self-sizing check box and button in a layout, and the combo box's list width
 // and tooltip.
 
@@ -219,6 +219,32 @@
     EXPECT_FALSE(Spin->UpButton()->isEnabled());
 }
 
+TEST(KtStdCtrlsTest, SpinEditButtonsFollowTheOrientation) {
+    QWidget Window;
+    auto* Spin = new TKtSpinEdit(&Window);
+    Spin->setGeometry(10, 10, 200, 30);
+    Window.resize(300, 50);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    EXPECT_EQ(Spin->Orientation(), Qt::Vertical);
+
+    // Side by side: decrease before increase, both at the trailing edge.
+    Spin->SetOrientation(Qt::Horizontal);
+    QTest::qWait(0);
+    EXPECT_LT(Spin->DownButton()->geometry().right(), Spin->UpButton()->geometry().left());
+    EXPECT_LE(Spin->UpButton()->geometry().right(), Spin->width() - 1);
+    EXPECT_GT(Spin->DownButton()->geometry().left(), Spin->width() / 2);
+    Spin->SetAsInteger(50);
+    QTest::mouseClick(Spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(Spin->Text(), "51");
+    QTest::mouseClick(Spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Spin->Text(), "50");
+
+    Spin->SetOrientation(Qt::Vertical);
+    QTest::qWait(0);
+    EXPECT_LT(Spin->UpButton()->geometry().bottom(), Spin->DownButton()->geometry().top());
+}
+
 TEST(KtStdCtrlsTest, CheckBoxAndButtonFitTheirCaptions) {
     TIndicatorStyle SmallBox(8); // outlives the widgets that use it
     TIndicatorStyle LargeBox(40);
